The tests of refused logons against the Samba fixture are uneven. Listing a share with wrong credentials is checked for the logon error number and its text, but reading an access list passes on any KrelvanError, and a name look-up is checked for its first word alone. An unrelated failure could therefore pass as a refused logon. Hold listings, access lists and name look-ups under wrong credentials to the logon error number, and do the same for listings and access lists without a Kerberos ticket. Also check that an access list on a share closed to the user fails as something other than a logon failure, and that remembered names do not hide wrong credentials.

The program gives a refused logon its own number, ErrorNumber::LogonFailure, and a text that begins with "Logon". That separates a wrong password from a missing directory or a server that does not answer. The tests should pin this down wherever a logon can be refused, and at present they do so thoroughly in one place only.

In the loop over the wrong, unknown and disabled accounts, ListDirectory gets the full treatment. Its error must carry LogonFailure, must start with "Logon to" and the server's address, and must not contain the fixture password. Directly below, GetSecurityDescriptor on pub\Open is wrapped in EXPECT_THROW with KrelvanError, which checks the type and nothing else. KrelvanError is the one error type of the program, so the type says very little about the cause.

This matters because of what the loop sets out to prove. It wants to rule out a silent fall-back to an anonymous session, and pub admits guests. Suppose the access list read did fall back, reached the share, and then failed because the directory could not be read. That raises a KrelvanError too, so the present line passes in exactly the situation it should catch.

As an example, take an error with number 75, PathFileAccess, and the description "pub\Open cannot be read". EXPECT_THROW accepts it today. With the new check the number is compared with LogonFailure, which is 0x8007052E, and the description is compared with the expected beginning. Both comparisons fail, and the trace names the access list that was being read.

The name look-up has a smaller gap of the same kind. Its catch block tests that the description starts with "Logon" and ignores the number. An error numbered 75 whose text happens to start with "Logon" passes today and fails under the new check. LookupSidOnServer is documented to raise LogonFailure when the logon fails, so the stricter expectation only states the existing contract.

I could paste the three expectations from the listing case after each call, but the uneven checks probably came from repeating such blocks by hand. One function template, ExpectLogonFailure, takes a label, the expected beginning of the text and the call itself. It runs the call, records a failure if nothing is raised, and otherwise checks the number, the beginning and the absence of the fixture password. It uses EXPECT checks and ADD_FAILURE, so a failing case does not stop the ones after it.

The expected beginning has to be a parameter. The reader of network paths promises "Logon to" followed by the server for both listings and access lists, so those calls use kReaderLogon. For the look-ups, the existing test relies on "Logon" alone, and their documentation promises the number but no longer wording. I keep that shorter beginning as kLookupLogon instead of demanding a text that nothing guarantees.

In the loop I also read the access list of data\Projects beside pub\Open. One share admits guests and the other is the fixture's ordinary share, which mirrors the two shares already used for the listing. The look-ups gain the batch form, LookupSidsOnServer, with two SIDs, because it is a separate entry point with the same error contract. The share list keeps its check for "Logon" and additionally must not repeat the fixture password.

Without an auth file and without a Kerberos ticket, the listing is again checked by type only. ListDirectory raises for a failed logon and returns std::nullopt for what it cannot list, so LogonFailure is the right number there, and the same number is documented for GetSecurityDescriptor. I check both calls through the same function. I leave name look-ups out of this case: they go through rpcclient, and how it words a missing ticket still has to be checked.

The opposite mistake deserves a case as well. As kralice, ADMIN$ yields no listing, and the test then shows that data\Projects still lists. ListDirectory hides the reason, though, while GetSecurityDescriptor has to raise one. I therefore read the access list of ADMIN$ with her credentials and expect an error whose number is not LogonFailure and whose text does not start with "Logon". I do not pin the exact number, because the documentation promises only a text that says what failed.

The test of remembered names has an assumption that nothing proves. It switches to a file with the password "nope" and expects kralice's name to come back, which is meant to show that the answer was kept. If those credentials were accepted for some reason, the server would simply answer again, and the expectation would pass without showing anything about the kept name.

Three more look-ups under the same credentials close that. The SID of krbob has probably not been asked for earlier in this test, so it has to go to the server and must raise the logon failure. Asking for kralice again must still give "KRTESTDOM\kralice", so a refused look-up does not discard a kept name. After ClearSidLookupCache, the same request for kralice must raise too. Today this test looks up her SID under these credentials only while its name is still kept, so this last case is new here.

The order of these steps matters. Clearing first would remove the name that the second look-up of kralice depends on. There is also a limit after several unanswered look-ups in a row, beyond which a server is not asked again and the error stays PathFileAccess. A refused logon is an answer of its own kind, and each sequence here makes only two failing look-ups, so I do not expect to meet that limit.

All of this stays within the test code, and the expectations follow documented behaviour, so the program itself needs no change. The existing listing checks keep their number, beginning and password condition, now expressed through the shared function. The label passed to SCOPED_TRACE appears with each failure, and in the loop it joins the trace of the auth file, so a report tells which credentials and which call went wrong.

@@ -65,6 +65,27 @@
     // Value of the variable when the object was made, or empty when it was unset.
     QByteArray m_old;
 };
+
+// What the text of a refused logon begins with. The reader of network paths names the server; the
+// name look-ups are held to the first word only.
+constexpr const char* kReaderLogon = "Logon to \\\\127.0.0.2";
+constexpr const char* kLookupLogon = "Logon";
+
+// Runs `call`, which must raise the error of a refused logon: its number, a text that starts with
+// `begins`, and no word of the fixture's password. Any other KrelvanError is a failure, since it
+// could come from a session that was opened after all. `what` names the call in the messages.
+template <typename Call>
+void ExpectLogonFailure(const std::string& what, const char* begins, const Call& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const KrelvanError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::LogonFailure) << S(e.description());
+        EXPECT_TRUE(e.description().startsWith(QLatin1String(begins))) << S(e.description());
+        EXPECT_FALSE(e.description().contains(SambaServer::password()));
+    }
+}
 
 // Fixture for tests that need the running Samba server. The server is made once per suite, entered
 // before each test and left after it. During each test KRELVAN_AUTH_FILE names the server's own
@@ -351,6 +372,14 @@
     AuthFileVariable use(alice);
     auto fs = CreateSmbFileSecurity();
     EXPECT_FALSE(fs->ListDirectory(Unc(QStringLiteral("ADMIN$"))).has_value());
+    // Reading its access list has to raise, but not as a refused logon.
+    try {
+        fs->GetSecurityDescriptor(Unc(QStringLiteral("ADMIN$")));
+        ADD_FAILURE() << "read the access list of ADMIN$";
+    } catch (const KrelvanError& e) {
+        EXPECT_NE(e.number(), ErrorNumber::LogonFailure) << S(e.description());
+        EXPECT_FALSE(e.description().startsWith(QLatin1String("Logon"))) << S(e.description());
+    }
     EXPECT_TRUE(fs->ListDirectory(Unc(QStringLiteral("data\\Projects"))).has_value());
 }
 
@@ -498,6 +527,17 @@
     AuthFileVariable wrong(WriteAuthFile(
         dir, QStringLiteral("wrong"), "username=kradmin\npassword=nope\ndomain=KRTESTDOM\n", 0600));
     EXPECT_EQ(S(LookupSidOnServer(QStringLiteral("127.0.0.2"), alice)), "KRTESTDOM\\kralice");
+
+    // A SID not asked for before has to go to the server, which refuses these credentials. That
+    // does not discard the name already kept.
+    const QString bob = server().sid(QStringLiteral("krbob"));
+    ExpectLogonFailure("a SID not kept", kLookupLogon,
+                       [&] { LookupSidOnServer(QStringLiteral("127.0.0.2"), bob); });
+    EXPECT_EQ(S(LookupSidOnServer(QStringLiteral("127.0.0.2"), alice)), "KRTESTDOM\\kralice");
+    // Once forgotten, the same name is refused too: it was the kept answer that came back above.
+    ClearSidLookupCache();
+    ExpectLogonFailure("a forgotten SID", kLookupLogon,
+                       [&] { LookupSidOnServer(QStringLiteral("127.0.0.2"), alice); });
 }
 
 // A stand-in rpcclient first on PATH that ends well but names no account: it prints nothing,
@@ -613,28 +653,30 @@
         ClearSidLookupCache();
         auto fs = CreateSmbFileSecurity();
         for (const QString& path : {Unc(QStringLiteral("pub")), Unc(QStringLiteral("data"))}) {
-            try {
-                fs->ListDirectory(path);
-                ADD_FAILURE() << "listed " << S(path);
-            } catch (const KrelvanError& e) {
-                EXPECT_EQ(e.number(), ErrorNumber::LogonFailure);
-                EXPECT_TRUE(e.description().startsWith(QLatin1String("Logon to \\\\127.0.0.2")))
-                    << S(e.description());
-                EXPECT_FALSE(e.description().contains(QLatin1String("Krelvan-Test1")));
-            }
-        }
-        EXPECT_THROW(fs->GetSecurityDescriptor(Unc(QStringLiteral("pub\\Open"))), KrelvanError);
+            ExpectLogonFailure("listing of " + S(path), kReaderLogon,
+                               [&] { fs->ListDirectory(path); });
+        }
+        // A guest session on "pub" could also end in an error here, but not in that of a refused
+        // logon.
+        for (const QString& path :
+             {Unc(QStringLiteral("pub\\Open")), Unc(QStringLiteral("data\\Projects"))}) {
+            ExpectLogonFailure("access list of " + S(path), kReaderLogon,
+                               [&] { fs->GetSecurityDescriptor(path); });
+        }
 
         QString error;
         EXPECT_TRUE(SmbShareNames(QStringLiteral("127.0.0.2"), &error).isEmpty());
         EXPECT_TRUE(error.startsWith(QLatin1String("Logon"))) << S(error);
-
-        try {
-            LookupSidOnServer(QStringLiteral("127.0.0.2"), server().sid(QStringLiteral("kralice")));
-            ADD_FAILURE() << "looked up";
-        } catch (const KrelvanError& e) {
-            EXPECT_TRUE(e.description().startsWith(QLatin1String("Logon"))) << S(e.description());
-        }
+        EXPECT_FALSE(error.contains(SambaServer::password()));
+
+        // One SID and several at once are separate entry points with the same error.
+        const QString alice = server().sid(QStringLiteral("kralice"));
+        const QString admins = server().sid(QStringLiteral("Domain Admins"));
+        ExpectLogonFailure("look-up of one SID", kLookupLogon,
+                           [&] { LookupSidOnServer(QStringLiteral("127.0.0.2"), alice); });
+        ExpectLogonFailure("look-up of two SIDs", kLookupLogon, [&] {
+            LookupSidsOnServer(QStringLiteral("127.0.0.2"), {alice, admins});
+        });
     }
 
     // No file and no Kerberos ticket: no anonymous session either.
@@ -645,7 +687,11 @@
     const QByteArray oldCache = qgetenv("KRB5CCNAME");
     qputenv("KRB5CCNAME", QFile::encodeName(QStringLiteral("FILE:") + dir.filePath("no-cache")));
     auto fs = CreateSmbFileSecurity();
-    EXPECT_THROW(fs->ListDirectory(Unc(QStringLiteral("pub"))), KrelvanError);
+    // The missing ticket is a refused logon for the access list as well as for the listing.
+    ExpectLogonFailure("listing without a ticket", kReaderLogon,
+                       [&] { fs->ListDirectory(Unc(QStringLiteral("pub"))); });
+    ExpectLogonFailure("access list without a ticket", kReaderLogon,
+                       [&] { fs->GetSecurityDescriptor(Unc(QStringLiteral("pub\\Open"))); });
     EXPECT_TRUE(SmbShareNames(QStringLiteral("127.0.0.2")).isEmpty());
     if (oldCache.isEmpty()) {
         qunsetenv("KRB5CCNAME");
